If a rehearsal fails after the account's browser has started but before the uploader is ready, for example because the screenshot folder cannot be created, nobody asks for the browser to be stopped and it keeps running. The stored report also gives the moment of the failure as its start and shows 0 seconds. The browser should be stopped in this case too, and the report should carry the real start time and the time spent. A report that is already complete should also be stored when stopping the browser fails afterwards, with that later failure logged. Step names and error texts stay as they are.

The weak point is the order of work inside rehearse. It starts the browser inside a try block, keeps a start failure in start_failure, and then either builds a report for that failure or makes a StudioUploader and awaits its rehearse. Only after that branch does it await stop_environment. The start is guarded, but the uploader branch is not, so an exception from it leaves the coroutine before the stop is reached.

That branch can really throw. The StudioUploader constructor creates the diagnostics folder, and creating a folder can fail on a full disk, on missing permissions, or because a plain file sits at that path. The uploader's own rehearse is documented never to fail, so the constructor is the realistic source. The existing comment in process_next_rehearsal, "A failure outside the report (making the uploader, say)", already expects this case, but the handler there has no hub client and so it cannot stop anything.

The second defect has the same cause. The start time is a local variable of rehearse, so it is gone when the exception reaches process_next_rehearsal. The handler reads the clock once and passes that value as both the start and the end, and its comment admits that the step shows 0 seconds. An operator reading such a report cannot tell an immediate failure from one that came after a slow browser start.

Take a run that starts at 10:00:00, where the browser comes up after 8 seconds and making the uploader then throws "Permission denied". Under the present code, stop_environment is never called, and the report has a failed "rehearsal" step with 10:00:08 as both start and finish and 0 seconds. With the new code, the browser is asked to stop, and the report starts at 10:00:00, finishes at 10:00:08 and shows 8 seconds. The step name and the text "Permission denied" are the same in both.

The smallest repair would be a second exception_ptr around the uploader branch, rethrown after the stop. That would stop the browser, but the start time would still be lost and process_next_rehearsal would still have to invent one. I prefer to put what is known about the run into one object, RehearsalRun, which process_next_rehearsal owns. It holds the container code, the context, the screenshot folder, the start time and an optional report, so rehearse can end early without taking that knowledge with it.

RehearsalRun gets one member function, fail, which turns a step name and a text into the report through failed_before_page and always passes the run's own start time. With that, no failure path has to choose a start time any more. It also removes the need for start_failure: co_await is not allowed in a catch block, but fail is an ordinary call, so the handler can record the failure immediately and the stop is awaited further down.

In rehearse, the test after the start becomes whether a report already exists. If the start failed, the "browser_start" report is there and the uploader is skipped. Otherwise the uploader is made and awaited in its own try block, whose handler records a "rehearsal" failure. Both paths then fall through to stop_environment. The uploader is still a local of the inner block, so it is destroyed before the stop, as it is today.

A failed start keeps its present result. If the start throws with the message "busy", the step is "browser_start" and its text is still what hub_start_failed makes from that message, so "HubStudio start_browser failed: busy". The case where the start succeeds but the reply has no usable address goes through the same handler and still reaches the stop, which the comment above stop_environment already explains.

rehearse now takes the run by reference, where it used to take its parameters by value so that its frame owned them. This is safe because the run lives in the frame of process_next_rehearsal, which awaits rehearse directly and cannot finish before it. The old comment about by-value parameters would be false, so it is replaced by one that states this reason. The context can now be moved into the run, provided the clock is read through its seams before the move.

An outer handler is still needed. Making the HubStudioClient happens outside both inner try blocks, and although stop_environment logs its own failures and keeps them, awaiting it can probably still throw when the whole coroutine is cancelled. Today such an exception discards a finished report and replaces it with a failed "rehearsal" step. In the new handler a report that already exists is kept and the exception is logged as a warning. Only when there is no report does the handler call fail.

Once the try block is over, the report is always set: rehearse returns normally only after one of its branches has filled it, and the handler fills it otherwise. Dereferencing the optional is therefore sound. One small shift is that to_json now runs outside the try block. If it threw today, the replacement report would go through the same to_json and would probably throw as well, so I see no real protection being lost.

The public interface does not change. process_next_rehearsal keeps its signature and still returns true after a claimed run, so the account loop that awaits it needs no change. The stored JSON keeps its layout, and only the times of a failed "rehearsal" step become truthful. The opening comment of the file should say that the stop happens whichever part failed and that the seconds count from the start of the run.

A test should put a plain file where the screenshot folder's parent directories are needed, or otherwise make that folder impossible to create, while a fake hub accepts the start and moves a fake clock forward by 8 seconds. It should check that the hub receives a stop for the container code, that the report has one failed "rehearsal" step with 8 seconds, and that started_at is the time before the start. A refused start deserves a check that the "browser_start" step and its text are unchanged and that the stop is still requested.

@@ -2,13 +2,15 @@
  * Turns one waiting rehearsal request into one stored report. process_next_rehearsal claims the
  * request, clears the earlier screenshots, awaits rehearse and hands the JSON to
  * RehearsalRequests::finish. rehearse starts the account's browser, runs the uploader against its
- * DevTools address and asks for the browser to be stopped. Exceptions caught on the way become a
- * report with a single failed step, so a reader finds the same layout whether the browser, the
- * uploader or the page failed.
+ * DevTools address and asks for the browser to be stopped, whichever of the two failed. Exceptions
+ * caught on the way become a report with a single failed step that counts its seconds from the
+ * start of the run, so a reader finds the same layout whether the browser, the uploader or the
+ * page failed.
  */
 #include "worker/rehearsal_run.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -46,34 +48,49 @@
   return report;
 }
 
-// The parameters are taken by value so that the coroutine's frame owns them across its
-// suspensions.
-asio::awaitable<uploader::RehearsalReport> rehearse(int64_t code, BatchContext context, fs::path shots) {
-  const auto started = context.seams.now();
-  environments::HubStudioClient hub(context.settings.hub, context.seams);
-  logger()->info("rehearsal: starting HubStudio env {}", code);
+// One claimed rehearsal while it runs. process_next_rehearsal owns it, so the start time and a
+// report that is already made survive an exception that ends rehearse.
+struct RehearsalRun {
+  int64_t code = 0;
+  BatchContext context;
+  fs::path shots;
+  std::chrono::system_clock::time_point started;
+  std::optional<uploader::RehearsalReport> report;  // none until the uploader returned or a step failed
+
+  // Makes a failure the run's report: one failed step, timed from `started`.
+  void fail(std::string step_name, std::string text) {
+    report = failed_before_page(std::move(step_name), started, context.seams.now(), std::move(text));
+  }
+};
+
+// Fills in run.report and stops the browser again. The run is taken by reference: its owner awaits
+// this coroutine, so it outlives every suspension here.
+asio::awaitable<void> rehearse(RehearsalRun& run) {
+  environments::HubStudioClient hub(run.context.settings.hub, run.context.seams);
+  logger()->info("rehearsal: starting HubStudio env {}", run.code);
   std::string cdp_url;
-  std::exception_ptr start_failure;
   try {
-    const Json reply = co_await hub.start_browser(code);
+    const Json reply = co_await hub.start_browser(run.code);
     cdp_url = environments::HubStudioClient::cdp_url(reply);
   } catch (...) {
-    // Kept instead of handled here, because co_await is not allowed inside a catch block and the
-    // stop below must be awaited for a failed start too.
-    start_failure = std::current_exception();
+    // Only recorded here, because co_await is not allowed inside a catch block and the stop below
+    // must be awaited for a failed start too.
+    run.fail("browser_start", failure_wording::hub_start_failed(failure_message(std::current_exception())).text);
   }
-  uploader::RehearsalReport report;
-  if (start_failure) {
-    report = failed_before_page("browser_start", started, context.seams.now(),
-                                  failure_wording::hub_start_failed(failure_message(start_failure)).text);
-  } else {
-    uploader::StudioUploader up(cdp_url, shots, context.settings.upload, context.seams);
-    report = co_await up.rehearse(context.rehearsal_sample, context.settings.worker.attempt_deadline_seconds);
+  if (!run.report) {
+    try {
+      uploader::StudioUploader up(cdp_url, run.shots, run.context.settings.upload, run.context.seams);
+      run.report = co_await up.rehearse(run.context.rehearsal_sample,
+                                        run.context.settings.worker.attempt_deadline_seconds);
+    } catch (...) {
+      // The browser is up by now, so a failure here (making the uploader, say) must not skip the
+      // stop either.
+      run.fail("rehearsal", failure_message(std::current_exception()));
+    }
   }
   // A failed start comes through here as well: start_browser may have succeeded and only reading
   // the address from its reply thrown.
-  co_await stop_environment(hub, code);
-  co_return report;
+  co_await stop_environment(hub, run.code);
 }
 
 }  // namespace
@@ -96,22 +113,23 @@
   // missing one is no error.
   fs::remove_all(shots, ec);
 
-  Json stored;
-  std::exception_ptr failure;
+  // Read before the context moves into the run.
+  const auto started = context.seams.now();
+  RehearsalRun run{container_code, std::move(context), shots, started, std::nullopt};
   try {
-    // The context is copied, not moved, because its seams are needed again below when this throws.
-    const uploader::RehearsalReport report = co_await rehearse(container_code, context, shots);
-    stored = report.to_json();
+    co_await rehearse(run);
   } catch (...) {
-    failure = std::current_exception();
+    // rehearse records a failed start and a failed uploader itself. What arrives here comes from
+    // around them (making the hub client, or the stop), and a report that is already made is kept.
+    const std::string text = failure_message(std::current_exception());
+    if (run.report) {
+      logger()->warn("account {}: failure after the rehearsal's report was made: {}", container_code, text);
+    } else {
+      run.fail("rehearsal", text);
+    }
   }
-  if (failure) {
-    // A failure outside the report (making the uploader, say): still report it.
-    const auto now = context.seams.now();
-    // The real start time was local to rehearse, so both times are `now` and the step shows 0
-    // seconds.
-    stored = failed_before_page("rehearsal", now, now, failure_message(failure)).to_json();
-  }
+  // Always set here: rehearse returns only with a report, and the handler above fills in a missing one.
+  const Json stored = run.report->to_json();
   Json out;
   out["container_code"] = container_code;
   // ordered_json keeps insertion order, which puts container_code ahead of the report's own keys.
